PlacesWithin takes the gold a character carries, but it compares every toll with that full amount. A character with 100 gold can therefore pass two tolls of 60 on one route, and the result lists places that the character could not afford to reach. Tolls paid along a route should come out of the same purse, so that each later toll is checked against what is left. A place should still get the fewest moves of any route the character can pay for, even when that route is longer but cheaper. Counts then rise, or places drop out, only where tolls add up beyond the purse.

PlacesWithin is a queue-driven search from `from`, and `within` holds one number per place: the fewest moves found so far. A way is followed when its key items are held, its spell is known and affordable, and `path.gold <= gold`. That `gold` is the parameter itself and nothing ever reduces it. The comment above the check admits it: the same gold can pay every toll on a route. The function is meant to answer for a character with a given amount of gold, so this is a gap in the answer and not merely a simplification.

A small example shows the effect. Take `gold` 100, a toll of 60 from A to B and another toll of 60 from B to C, both with `turns` 0. At present 60 <= 100 holds at A and again at B, so `within` gives B and C at 0 moves. The character would need 120 gold for that. With a purse that empties, B is reached with 40 gold left, 60 <= 40 fails at B, and C is absent unless some other route leads there.

The obvious small fix is to store the remaining gold next to the move count and keep overwriting on fewer moves. That is wrong, because the route with the fewest moves may be the one that spends the most. Suppose D can be reached by a toll of 60 at 0 moves or by an ordinary exit at 1 move, and a toll of 60 leads from D to E. If only the 0-move arrival survives, its 40 gold cannot pay for E, and E is lost although the character can walk to D and pay there.

So the search has to keep several arrivals per place, each with its moves and the gold left. An arrival is redundant only when another at the same place took no more moves and left no less gold. In the example, D keeps both 0 moves with 40 gold and 1 move with 100 gold. The second one reaches E with 40 gold left, so with `moves` of at least 1 the result is D at 0 and E at 1. The present lines give E at 0, which needs 120 gold.

I put this comparison into a small helper, KeepArrival, beside a plain struct Arrival. The helper refuses a new arrival that is matched or bettered, discards the known ones that the new arrival matches or betters, and says whether the new one is worth following. Each list therefore stays short: along it, more moves always come with more gold. An arrival already queued when a better one replaces it is still processed, which costs a little work but cannot give a wrong count, since it stands for a route that can really be paid for.

The returned map keeps its shape. `within` still starts with `from` at 0, and every accepted arrival lowers the count of its place if it took fewer moves. That minimum matters because a later arrival can be accepted for its gold alone, with more moves than the count already recorded. Overwriting blindly there would raise D from 0 to 1. Where no route's tolls add up beyond the purse, the counts come out as they do now.

Termination needs some thought, because the search may now visit a place more than once for its gold. Moves never fall along a route and are capped by `moves`, and gold never rises, so going round a circle of ways always yields an arrival that is already matched. The one thing that could break this is a price below 0, which would add gold on each round. Today such a price passes the check whenever `gold` is not negative. I keep the way open but deduct at least 0, so a faulty price in a script cannot make the search endless.

Subtracting from the purse also suits the check better than adding up what has been paid. The comparison stays `path.gold` against a purse, only now the arrival's own, and there is no running total that could overflow when a caller passes a very large amount of gold. A purse exactly equal to the toll still pays it and leaves 0, after which ways without a toll remain open.

The MP check stays as it is, cast by cast against `mp`. The step to "2-132-2" with item 24 costs neither a move nor gold, so it passes 0 for both. The signature does not change. The goals check calls this with 2 moves and a newcomer's MP and gold, so its set of places can only shrink or show higher counts. It still has to be checked whether any shipped route of that length needs two tolls; I expect that is probably rare.

A test should pin down the two examples above: two tolls of 60 with 100 gold, which must not reach the second destination, and the same tolls with 120 gold, which must reach it at 0 moves. The route through D and E should assert D at 0 and E at 1 together, since that pair catches both a search that keeps only the fewest moves and one that overwrites the count. A toll way leading back to `from` is worth including as well, to show that the search ends and `from` stays at 0.

@@ -4,7 +4,8 @@
  * ScriptReader, which turns tagged sections into a Place, and then clears the foe levels of the
  * squares where champions sleep. ReachOf widens a set of places, spells and items from fixed start
  * places until nothing new appears. PlacesWithin counts the fewest turn-costing moves to each
- * place from one start.
+ * place from one start, with the tolls of a route paid one after the other out of the same
+ * purse.
  */
 #include "balance/balance_world.h"
 
@@ -239,6 +240,28 @@
     const World& world_;
     Place place_;
 };
+
+// The end of one route to a place: the moves it took and the gold its tolls left.
+struct Arrival {
+    std::string code;
+    int moves = 0;
+    int gold = 0;
+};
+
+// Adds an arrival to the known ones of its place and tells whether it is worth following. It is
+// not when a known one took no more moves and left no less gold. Known ones that the new arrival
+// matches or betters in both are dropped, e.g. 0 moves with 40 gold and 1 move with 100 gold stay
+// side by side, but 0 moves with 100 gold replaces them both.
+bool KeepArrival(std::vector<Arrival>& known, const Arrival& arrival) {
+    auto covers = [](const Arrival& one, const Arrival& other) {
+        return one.moves <= other.moves && one.gold >= other.gold;
+    };
+    for (const Arrival& other : known)
+        if (covers(other, arrival)) return false;
+    std::erase_if(known, [&](const Arrival& other) { return covers(arrival, other); });
+    known.push_back(arrival);
+    return true;
+}
 
 // Two digits of effect code, one of consumption, then the argument, e.g. "0514" gives code 5,
 // consumption 1 and argument "4". Shorter lines give code 0.
@@ -410,34 +433,40 @@
                                         int16_t mp, int gold) {
     // `from` always appears at 0 moves, even when it names no place.
     std::map<std::string, int> within = {{from, 0}};
-    std::deque<std::string> waiting = {from};
+    std::deque<Arrival> waiting = {{from, 0, gold}};
+    // A longer route that saves a toll may pay for a later one, so a place keeps every arrival
+    // that no other betters, not only the one with the fewest moves.
+    std::map<std::string, std::vector<Arrival>> arrivals;
+    KeepArrival(arrivals[from], waiting.front());
     while (!waiting.empty()) {
-        std::string code = waiting.front();
+        Arrival here = waiting.front();
         waiting.pop_front();
-        const Place* place = world.place(code);
+        const Place* place = world.place(here.code);
         if (!place) continue;
-        int here = within[code];
-        // A place is queued again whenever a cheaper count reaches it. Zero-cost steps can improve
-        // on an entry already found, so the final counts are the fewest moves even though the
-        // queue is FIFO.
-        auto step = [&](const std::string& to, int cost) {
+        // A place is queued again whenever a route reaches it with fewer moves or more gold left
+        // than those known. Zero-cost steps can improve on an entry already found, so the final
+        // counts are the fewest moves even though the queue is FIFO.
+        auto step = [&](const std::string& to, int cost, int toll) {
             // Places farther than `moves` are never recorded, e.g. with moves 1 a second
             // square-changing exit is cut off.
-            if (!world.place(to) || here + cost > moves) return;
-            auto known = within.find(to);
-            if (known != within.end() && known->second <= here + cost) return;
-            within[to] = here + cost;
-            waiting.push_back(to);
+            if (!world.place(to) || here.moves + cost > moves) return;
+            // A price below 0 takes nothing and gives nothing, so no circle of ways fills the
+            // purse.
+            Arrival next = {to, here.moves + cost, here.gold - std::max(toll, 0)};
+            if (!KeepArrival(arrivals[to], next)) return;
+            // An arrival kept for its gold alone must not raise the count.
+            auto fewest = within.try_emplace(to, next.moves).first;
+            fewest->second = std::min(fewest->second, next.moves);
+            waiting.push_back(next);
         };
         for (const Path& path : place->ways) {
             bool open = std::all_of(path.items.begin(), path.items.end(), [&](int16_t item) { return has.items.count(item) > 0; });
             if (path.spell > 0 && (!has.spells.count(path.spell) || path.mp > mp)) open = false;
-            // Tolls are checked against `gold` without deducting it, so the same gold can pay
-            // every toll on a route.
-            if (open && path.gold <= gold) step(path.to, path.turns);
+            // A toll is checked against what the route's earlier tolls left of `gold`.
+            if (open && path.gold <= here.gold) step(path.to, path.turns, path.gold);
         }
         // The same item-24 step as in ReachOf, at no cost.
-        if (code == "2-132-1" && has.items.count(24)) step("2-132-2", 0);
+        if (here.code == "2-132-1" && has.items.count(24)) step("2-132-2", 0, 0);
     }
     return within;
 }
